The owner-request fuzz target says that only a canonical token made for the owner is a session, but its check is weak. It ignores whether an accepted token has already expired. It also misbehaves on an accepted token that has no dot, or whose expiry the clock cannot hold, instead of reporting a broken property. The fuzzer can hardly reach the check anyway, because it cannot guess a MAC. Make such tokens count as a clean failure, and have the expiry a session cookie names exercise genuine owner tokens on both sides of the current time.

The loop over the session cookies asks isValidSessionToken about each value and, when the answer is true, requires isCanonical to hold. isCanonical parses the number before the dot, makes the owner's token for that expiry and compares the two texts. That comparison is the right idea, but the code around it assumes that the validator is already correct, although a wrong validator is exactly what a fuzz target is there to catch.

The first fault is the missing dot. For a value such as "abc", token.find('.') gives npos, and token.data() + dot is then no pointer into the text at all. std::from_chars receives an invalid range, so the behaviour is undefined. Today this happens only if isValidSessionToken accepts such a value, but that is the very case in which the target should stop with its property message. The second fault is similar: any std::int64_t goes straight into std::chrono::seconds and then into Clock::time_point. With a clock that counts nanoseconds in 64 bits, an expiry of 9999999999999 seconds overflows in that conversion.

The third fault is that expiry is never compared with now. If the validator stopped looking at the expiry, a token made for the owner for one second before now would be accepted, isCanonical would rebuild exactly the same text, and the target would pass. The declared contract of isValidSessionToken is that the token is made for the owner, unaltered and not expired at now, so a third of that contract goes unchecked here.

Adding a comparison inside the existing branch would fix this only on paper. The token carries an HMAC-SHA256, and a mutating fuzzer does not find a matching one by chance, so the branch runs only for inputs that already carry a genuine token. What the fuzzer can vary easily is the number before the dot. I therefore take the expiry from the cookie, let makeSessionToken produce the owner's token for it, and require that isValidSessionToken accepts that token exactly when the expiry is after now. The input format stays as it is, so saved inputs keep their meaning.

Both uses need the same parsing, so it belongs in one helper, namedExpiry, which returns an optional time point. It gives nothing when the dot is missing, when the text before the dot is not entirely a number, or when the number lies outside what Clock can hold in whole seconds. The bound comes from Clock::duration::max() and not from a literal, because the clock's tick differs between standard libraries. isCanonical then becomes a short test: an expiry is named, and the token made for it equals the given text. An expiry beyond the clock's range cannot have come from a time_point, so treating such a token as not canonical is correct.

The exact moment of expiry needs care. The contract says that a token is valid until its expiry and that it must not have expired at now, which does not settle what happens when the two are equal. I leave that one value out instead of fixing a behaviour that nothing promises. Negative numbers need no special case: they name times before 1970, and as long as now is later than that, which it probably is, the token made for them must be refused.

Take a cookie whose number is one second after now, followed by ".x". At present the validator rejects it, because "x" is no MAC, and the loop moves on without having checked anything. With the new check the same cookie yields a genuine token for that second, which must be valid. With a number one second before now, the genuine token must be refused. The value "abc" names no expiry, so the new requirement is skipped for it, and if the validator ever accepted it, isCanonical would simply return false and the property message would appear.

The existing requirement keeps its condition and its message, so nothing is loosened. If an accepted cookie is canonical but expired, the token made from its expiry is the same text, so the new requirement catches it without a separate comparison. The extra cost is one more token and one more validation for each cookie that names a usable expiry, which is small next to password hashing. The comment at the top lists the properties of the target, so it should also say that the owner's token is a session until the expiry it names. The helper needs the headers chrono and optional.

@@ -4,11 +4,14 @@
 // "next" value. Properties: the address is the peer's unless a loopback peer forwarded a valid
 // one; HTTPS is believed only from loopback; without Origin and Sec-Fetch-Site nothing is
 // cross-site, and an Origin naming the Host is not; only a canonical token made for the owner is
-// a session; and a "next" taken as local redirects to a path on this site.
+// a session, and such a token is one until the expiry it names; and a "next" taken as local
+// redirects to a path on this site.
 #include <boost/asio/ip/address.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,14 +46,25 @@
   return true;
 }
 
-// The token as makeSessionToken writes it for its expiry.
+// The expiry that token names before its dot; nothing when there is no dot, when the text before
+// it is not a number, or when the clock cannot hold that time.
+std::optional<controller::Clock::time_point> namedExpiry(std::string_view token) {
+  constexpr std::int64_t latest =
+      std::chrono::duration_cast<std::chrono::seconds>(controller::Clock::duration::max()).count();
+  std::size_t dot = token.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::int64_t expiry = 0;
+  const char* last = token.data() + dot;
+  auto [end, ec] = std::from_chars(token.data(), last, expiry);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (expiry > latest || expiry < -latest) return std::nullopt;
+  return controller::Clock::time_point(std::chrono::seconds(expiry));
+}
+
+// True when token is what makeSessionToken writes for the expiry it names.
 bool isCanonical(std::string_view token) {
-  std::int64_t expiry = 0;
-  std::size_t dot = token.find('.');
-  auto [end, ec] = std::from_chars(token.data(), token.data() + dot, expiry);
-  if (ec != std::errc() || end != token.data() + dot) return false;
-  return controller::makeSessionToken(
-             owner, controller::Clock::time_point(std::chrono::seconds(expiry))) == token;
+  std::optional<controller::Clock::time_point> expiry = namedExpiry(token);
+  return expiry && controller::makeSessionToken(owner, *expiry) == token;
 }
 
 }  // namespace
@@ -97,6 +111,13 @@
   for (std::string_view token : http::cookieValues(header, controller::sessionCookieName)) {
     if (controller::isValidSessionToken(token, owner, now))
       fuzz::require(isCanonical(token), "only a token made for the owner is a session");
+    // No input guesses a MAC, so the owner's token is made here for the expiry the cookie names.
+    std::optional<controller::Clock::time_point> expiry = namedExpiry(token);
+    if (expiry && *expiry != now) {
+      std::string made = controller::makeSessionToken(owner, *expiry);
+      fuzz::require(controller::isValidSessionToken(made, owner, now) == (*expiry > now),
+                    "the owner's token is a session until its expiry and not after it");
+    }
   }
 
   if (controller::isLocalPath(next)) {
